LoadFolder and LoadZip each repeat the same closing steps: game settings, cleared error text, load of the test definition. Only one copy explains the clearing, so the two could drift apart. State these steps once, keeping what both helpers do unchanged.

LoadFolder and LoadZip differ in how they put the test character on disk, but they finish in the same way. Each takes settings from Game(), calls ErrorTextClear(), calls CharLoad with kTestCharDef and wraps the result in a CharDefPtr. Only the path passed to CharLoad differs. The comment saying why the text is cleared first stands in LoadFolder alone, so a reader of LoadZip sees the call without its reason. If someone changed the settings or the clearing in one helper, folder and zip loads would quietly stop running under the same conditions.

I move the shared ending into a small helper, LoadFrom, which takes the path, and I put the comment there. I prefer this to merging LoadFolder and LoadZip behind a flag, because their preparation really is different and the two names tell a test which route it takes. The parameter is a const std::string &, since LoadFolder already builds dir as a std::string and the literal in LoadZip converts without extra code. The definition name stays fixed as kTestCharDef, because both helpers load that one.

With folder "tamsk", LoadFolder builds dir as "chars/tamsk" and today passes dir.c_str() to CharLoad along with kTestCharDef. Afterwards it passes dir to LoadFrom, which hands the same characters to CharLoad. LoadZip passes "chars/tamsk.zip" now and still does so through LoadFrom. In both cases the clearing comes after the files are written and immediately before the load, so ErrorTextGet() afterwards still gives only what that load left.

The settings remain a local variable that lives for the duration of the CharLoad call, exactly as before. A failed load still comes back as an empty CharDefPtr, and a successful one is still released through CharFreeDef. The signatures of LoadFolder and LoadZip do not change, so the tests that call them need no adjustment. No new test is needed either, because the existing folder and zip tests already run through both helpers.

@@ -42,6 +42,15 @@
 };
 using CharDefPtr = std::unique_ptr<CharDef, CharDefDeleter>;
 
+// Loads the test definition of the character at path, a folder or a zip archive, with the game's
+// settings.
+CharDefPtr LoadFrom(const std::string &path) {
+  CharLoadSettings g = Game();
+  // Clearing the text first means that what a test reads afterwards comes from this load alone.
+  ErrorTextClear();
+  return CharDefPtr(CharLoad(&g, path.c_str(), kTestCharDef));
+}
+
 // Writes the character into chars/<folder> and loads it from there.
 CharDefPtr LoadFolder(const TestCharFiles &c, const std::string &folder = "tamsk") {
   std::string dir = "chars/" + folder;
@@ -49,10 +58,7 @@
   // find it.
   EXPECT_EQ(0, system(("rm -rf " + dir).c_str()));
   EXPECT_TRUE(TestCharWrite(c, dir));
-  CharLoadSettings g = Game();
-  // Clearing the text first means that what a test reads afterwards comes from this load alone.
-  ErrorTextClear();
-  return CharDefPtr(CharLoad(&g, dir.c_str(), kTestCharDef));
+  return LoadFrom(dir);
 }
 
 // Writes the files outside chars and packs them into chars/tamsk.zip. The archive stays on disk,
@@ -61,9 +67,7 @@
   EXPECT_EQ(0, system("rm -rf zipsrc && mkdir -p chars"));
   EXPECT_TRUE(TestCharWrite(c, "zipsrc/tamsk"));
   EXPECT_TRUE(TestCharZip("zipsrc/tamsk", "chars/tamsk.zip"));
-  CharLoadSettings g = Game();
-  ErrorTextClear();
-  return CharDefPtr(CharLoad(&g, "chars/tamsk.zip", kTestCharDef));
+  return LoadFrom("chars/tamsk.zip");
 }
 
 // Returns the whole log, so a search can match text from any load it holds, not just the latest.
